The quiz tests give each question either its right answer or one fixed wrong answer, and while they answer a whole run they check only that "далее" went on, not the score. A scorer that accepts a typed word with a stray space, or one right letter out of two, could therefore go unnoticed. Please pin down, question by question, that only the exact answer of the question's own kind earns the point, that answers close to it earn nothing at "далее" or, for question 15, at "итог", and that the score is right after every question of a run.

The helper that answers a whole run, answerAll, starts the quiz and calls scoreAndGoOn for each question with the answer that the run's string asks for. Its only check is that scoreAndGoOn returns true, which says that the quiz moved on and says nothing about points. Any check of the score is left to the test that called the helper, and that test can look only once all fifteen questions are behind it.

The answers themselves come from answerFor, which knows three marks: '+' for the right answer, 'x' for one that differs from it, and '.' for nothing given. The wrong answer is produced by expected::answer, and it is a single fixed variant for each kind of question: the typed word in capitals, the next option, or the two right letters swapped. No other wrong answer can be expressed with these marks.

That single variant is weaker than it looks. Take a matching question whose right letters are, say, "b" and "d". The wrong answer gives "d" and "b", so neither letter is right. A scorer that gave the point when either letter matched would reject that answer just as a correct scorer does, and it would accept the right one as well. The answers from answerFor cannot tell the two scorers apart, although a user who gets one letter right would receive a point that was not earned.

The typed questions have the same gap. Questions.h promises that texts are compared exactly: same length, same case, nothing trimmed. The capitals exercise the case part of that promise. A scorer that trimmed the text before comparing it would still reject the capitals and accept the right word, so the part about length and trimming is not exercised by these answers.

There is also a promise about ShownAnswer: it carries every form of answer at once, and only the form of the question's own kind counts. answerFor starts from an empty ShownAnswer and fills it from an answer of the question's own kind, so the other forms stay empty. Nothing built that way shows that a leftover option or letter is ignored.

I want the tests to ask about each question separately. A small helper can start a fresh Quiz, pass the earlier questions with an empty ShownAnswer, give the answer under test and return the score. Since the empty answers earn nothing, the returned number is exactly what that one answer earned, which is 0 or 1. A failure then points at a question and an answer, not at a total that is off by one.

The close answers are best derived from the right answer by changing one field. For a typed word these are a space before it, a space after it and the last character missing. For a choice they are all the options other than the right one, one at a time. For a matching question they are one letter left out, the same letter given to both items, and a space after the first letter. With "b" and "d" as the right letters, "b" together with an empty second letter must earn 0, and so must "b" with "b". A scorer that accepts either letter fails on both.

I considered adding more marks next to '+', 'x' and '.', so that whole runs could carry these answers too. The kinds do not share the same set of close answers, however: a choice has no stray space, and a typed word has no second letter. A mark would mean something different from question to question, or nothing at all. A list of close answers per question, each with a short description, says directly what is off, and the description can serve as the failure message.

For the other forms, I take an answer and fill in whatever the question's kind does not use: a typed text, option 1, or a letter for both items. The right answer must keep its point with this extra content present, and an answer that holds nothing but the extra content must earn 0. The expected record tells me which forms belong to the question through typed, options and lists, so the test does not have to ask the program's own table which kind a question is.

Question 13 needs care because it has no right answer. Its expected record reports false from earnsAPoint, so the expected number of points is 0 even for the answer behind '+', and its list of close answers is empty. An empty list on any other question would make the loop over it pass without checking anything. I therefore want the test to require that the list is empty exactly when the question earns no point.

answerAll should also keep its own count while it goes through the run. The count rises when the mark is '+' and the question earns a point, and the score is compared with it after every press. For a run of fifteen '+' marks the score must be 12 after question 12, still 12 after question 13, 13 after question 14 and 14 after question 15. At present the helper would accept a run in which one question gives a point too many and another gives one too few, because it sees only the return values. The signature stays as it is, so the calls to the helper need no change.

The "итог" press is a second place where question 15's answer is scored, so it deserves the same strictness. After a run with every answer right the score is 14, and giving grade a close answer must leave it at 14. Each close answer needs its own Quiz, because grade counts question 15 on its first call only and a second call on the same object would prove nothing.

One detail of Qt Test shapes the form of the new cases. Passing a ShownAnswer as a data column would tie the test to the type's registration with the meta-object system, which the type does not need otherwise. A column with only the question number avoids that, gives one named row per question, and lets the test build its answers itself. The close answers are then checked in a loop with QVERIFY2, which prints the description of the one that fails.

These expectations rest on what the headers promise: exact comparison, both letters required, other forms ignored, and one further count of question 15. I expect the program to satisfy them as it stands, so nothing outside the tests should have to move. The comment at the top lists what the tests cover, so it should mention the exact answers too, and the comment on answerAll should say that the score is now checked along the way.

@@ -1,10 +1,12 @@
-// The quiz's rules without a window: the score and grade along whole runs, "итог" counting
-// question 15 once more on its first press only, and what "далее" does before the start and
-// after the end.
+// The quiz's rules without a window: the score and grade along whole runs, the exact answer
+// each point asks for, "итог" counting question 15 once more on its first press only, and what
+// "далее" does before the start and after the end.
 #include "ExpectedTexts.h"
 
 #include "quiz/Quiz.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +14,30 @@
 using quiz::ShownAnswer;
 
 namespace {
+
+// The points "далее" gives for this answer to the question, the questions before it unanswered.
+int pointsFor(int question, const ShownAnswer &shown)
+{
+    Quiz quiz;
+    quiz.start();
+    for (int before = 1; before < question; ++before)
+        quiz.scoreAndGoOn(ShownAnswer());
+    quiz.scoreAndGoOn(shown);
+    return quiz.score();
+}
+
+// The answer with the forms of the other kinds filled in as well, which must not count.
+ShownAnswer withOtherForms(int question, ShownAnswer shown)
+{
+    const expected::Question &asked = expected::question(question);
+    if (asked.typed.isEmpty())
+        shown.typed = u"a"_s;
+    if (asked.options.isEmpty())
+        shown.chosenOption = 1;
+    if (asked.lists == 0)
+        shown.firstLetter = shown.secondLetter = u"a"_s;
+    return shown;
+}
 
 // An answer of the question's own kind (expected::answer): the right one ('+'), one that differs
 // from it ('x'), or nothing given ('.').
@@ -28,13 +54,55 @@
     return shown;
 }
 
-// Starts the quiz and presses "далее" on each question with its answer; answers[N - 1] is
-// question N's.
+// An answer close to the right one that earns nothing, and what is off in it.
+struct NearMiss {
+    QByteArray what;
+    ShownAnswer shown;
+};
+
+// The near misses of the question's own kind; question 13, which has no right answer, has none.
+QList<NearMiss> nearMisses(int question)
+{
+    const expected::Question &asked = expected::question(question);
+    const ShownAnswer right = answerFor(question, u'+');
+    QList<NearMiss> misses;
+    const auto add = [&](const QByteArray &what, auto field, const auto &value) {
+        ShownAnswer shown = right;
+        shown.*field = value;
+        misses << NearMiss{what, shown};
+    };
+    if (!asked.typed.isEmpty()) {
+        add("a space before", &ShownAnswer::typed, u' ' + right.typed);
+        add("a space after", &ShownAnswer::typed, right.typed + u' ');
+        add("the last character missing", &ShownAnswer::typed, right.typed.chopped(1));
+    } else if (asked.option != 0) {
+        for (int option = 1; option <= int(asked.options.size()); ++option) {
+            if (option != asked.option)
+                add("option " + QByteArray::number(option), &ShownAnswer::chosenOption, option);
+        }
+    } else if (asked.earnsAPoint()) {
+        add("no second letter", &ShownAnswer::secondLetter, QString());
+        add("no first letter", &ShownAnswer::firstLetter, QString());
+        add("the first letter twice", &ShownAnswer::secondLetter, right.firstLetter);
+        add("the second letter twice", &ShownAnswer::firstLetter, right.secondLetter);
+        add("a space after the first letter", &ShownAnswer::firstLetter, right.firstLetter + u' ');
+    }
+    return misses;
+}
+
+// Starts the quiz and presses "далее" on each question with its answer, checking the score after
+// each press; answers[N - 1] is question N's.
 void answerAll(Quiz &quiz, const QString &answers)
 {
     quiz.start();
-    for (int question = 1; question <= Quiz::LastQuestion; ++question)
-        QVERIFY(quiz.scoreAndGoOn(answerFor(question, answers.at(question - 1))));
+    int points = 0;
+    for (int question = 1; question <= Quiz::LastQuestion; ++question) {
+        const QChar given = answers.at(question - 1);
+        QVERIFY(quiz.scoreAndGoOn(answerFor(question, given)));
+        if (given == u'+' && expected::question(question).earnsAPoint())
+            ++points;
+        QCOMPARE(quiz.score(), points);
+    }
 }
 
 } // namespace
@@ -48,6 +116,9 @@
     void wholeRun();
     void finalAnswerCountsOnce_data();
     void finalAnswerCountsOnce();
+    void pointForTheExactAnswerOnly_data();
+    void pointForTheExactAnswerOnly();
+    void finalAnswerMustBeExact();
     void nothingBeforeTheStartOrAfterTheEnd();
     void startingAgain();
 };
@@ -149,6 +220,41 @@
     }
 }
 
+void TestQuiz::pointForTheExactAnswerOnly_data()
+{
+    QTest::addColumn<int>("question");
+    for (int question = 1; question <= Quiz::LastQuestion; ++question)
+        QTest::addRow("question %d", question) << question;
+}
+
+void TestQuiz::pointForTheExactAnswerOnly()
+{
+    QFETCH(int, question);
+
+    const ShownAnswer right = answerFor(question, u'+');
+    const int point = expected::question(question).earnsAPoint() ? 1 : 0;
+    QCOMPARE(pointsFor(question, right), point);
+    QCOMPARE(pointsFor(question, withOtherForms(question, right)), point);
+    QCOMPARE(pointsFor(question, withOtherForms(question, ShownAnswer())), 0);
+
+    const QList<NearMiss> misses = nearMisses(question);
+    QCOMPARE(misses.isEmpty(), point == 0);
+    for (const NearMiss &miss : misses)
+        QVERIFY2(pointsFor(question, miss.shown) == 0, miss.what.constData());
+}
+
+void TestQuiz::finalAnswerMustBeExact()
+{
+    // A new quiz for each near miss: only the first "итог" counts question 15.
+    const QList<NearMiss> misses = nearMisses(Quiz::LastQuestion);
+    for (const NearMiss &miss : misses) {
+        Quiz quiz;
+        answerAll(quiz, u"+++++++++++++++"_s);
+        quiz.grade(miss.shown);
+        QVERIFY2(quiz.score() == 14, miss.what.constData());
+    }
+}
+
 void TestQuiz::nothingBeforeTheStartOrAfterTheEnd()
 {
     Quiz quiz;
